The message definition tests cover storing a name, but not the rule that applies when a user renames a message. An edit may not give a message the name that another message of the engine already has, and a refused edit must leave the old name in place. Please cover accepted and refused renames, the check that only asks whether a name is allowed, and the cleaned form of a name asked for without storing it. A name kept through a table grammar reset should also stay reserved. Without this, two messages could silently end up with the same name.

The loop in the Names test calls setName with each given text and compares name() with the expected stored text. That covers cleaning, but setName is only the storing path. The class also offers rename for edits, refuseName for asking whether a name would be allowed, and the static cleanedName for the stored form of a text. None of the three is exercised here, so a regression in the uniqueness rule would pass unnoticed.

The rule matters because the engine looks messages up by name through messageByName, and two messages with one name would make that lookup ambiguous. The contract of rename is that the cleaned name must be a valid element name that no other message definition of the engine has. Otherwise nothing changes and the error says why. The tests should therefore pin down both halves: the call throws, and the name afterwards is the one from before.

For cleanedName, the existing loop is the natural place, because each case already holds a given text and its stored form. I compare cleanedName(C.Given) with C.Stored, so the static function and setName cannot drift apart. I also clean C.Stored once more and expect the same text. A caller may show the cleaned name first and store it afterwards, and that must not alter it a second time.

Renaming needs a test of its own, with messages that the engine creates. A message merely bound through setRootEngine is not in the engine's list, so it is a poor subject for a rule about the engine's other messages. With two calls of addMessage the names start as Message and Message1. Renaming the second to "  --!!()  " leaves nothing usable, falls back to Message and collides with the first. The call has to throw, and the second message stays Message1.

The next case shows that the comparison works on the cleaned name. First is renamed with "  ADT A01\t" and becomes ADT_A01, and Second becomes ADT_A02. Renaming Second to "ADT A01" then has to fail, although that text with its blank differs from the stored ADT_A01. An implementation that compared the raw text would miss this collision. The opposite mistake is a message that collides with itself, so Second is also renamed to " ADT_A02 ", which has to succeed and leave ADT_A02.

refuseName gets one refused and one permitted name. ADT_A01 throws for Second, ORU_R01 does not, and the name is still ADT_A02 after both calls, because the function only checks. I pass it names that are already clean, since it judges the text as it stands. I also repeat a refused rename with configuration 1 current. Most calls without an index depend on the current configuration, but the name belongs to the whole message, so the switch must not open a gap.

The reset test ends by checking that the table grammar is bound to the message again. The name is the name of the root table grammar, and a reset replaces that root's content, so a carried-over name should be visible to the uniqueness check as well as to name(). I add a second message after the reset and try to rename it to ADT_A01. That has to throw, and the newcomer keeps Message, which is free because the first message no longer has it.

I do not compare the wording of the refusals. The contract promises only an error that gives a reason, so I check that the description is not empty, and VXMtestCatch already fails the test when nothing is thrown. Renaming a message whose root is a table node is a separate matter, because such a message takes its name from the table, and I leave it out of these cases. The opening comment of the file gains a sentence on the naming rule, because it otherwise speaks of messages that the engine does not own, while the rename cases depend on owned ones.

@@ -5,7 +5,8 @@
  * others name the configuration. The root table grammar points to the message grammar of each
  * part, so adding or removing a configuration has to keep both sides aligned. Several tests use a
  * message the engine does not own and must therefore tell engine and message about such a change
- * separately.
+ * separately. The name belongs to the message as a whole: an edit may not give a message the name
+ * of another one of the engine, so the tests of that rule use messages the engine owns.
  */
 #include "../../src/VXM/VXMmessageDefinitionInternal.h"
 #include "../../src/LAN/LANfunction.h"
@@ -127,9 +128,46 @@
    {
       Message.setName(C.Given);
       EXPECT_EQ(C.Stored, VXMtestText(Message.name())) << C.Given;
+      // The same form can be asked for without storing it, and cleaning it again changes nothing.
+      EXPECT_EQ(C.Stored, VXMtestText(VXMmessageDefinitionInternal::cleanedName(C.Given)));
+      EXPECT_EQ(C.Stored, VXMtestText(VXMmessageDefinitionInternal::cleanedName(C.Stored)));
    }
    Message.setDescription("Admit");
    EXPECT_EQ("Admit", VXMtestText(Message.description()));
+}
+
+TEST(VXMmessageDefinitionInternal, RenamingRefusesTheNameOfAnotherMessage)
+{
+   VXMengineInternal Engine;
+   Engine.addConfig("second");
+   VXMmessageDefinitionInternal& First = *Engine.message(Engine.addMessage());
+   VXMmessageDefinitionInternal& Second = *Engine.message(Engine.addMessage());
+   // A text with nothing usable falls back to Message, which the first message already has.
+   COLerror Error = VXMtestCatch([&] { Second.rename("  --!!()  "); });
+   EXPECT_FALSE(Error.description().is_null());
+   EXPECT_EQ("Message", VXMtestText(First.name()));
+   EXPECT_EQ("Message1", VXMtestText(Second.name()));
+
+   First.rename("  ADT A01\t");
+   EXPECT_EQ("ADT_A01", VXMtestText(First.name()));
+   Second.rename("ADT_A02");
+   // The cleaned name is compared, so the blank does not make this a different name.
+   Error = VXMtestCatch([&] { Second.rename("ADT A01"); });
+   EXPECT_FALSE(Error.description().is_null());
+   EXPECT_EQ("ADT_A02", VXMtestText(Second.name()));
+   // Only other messages count: a message may be given the name it has.
+   Second.rename(" ADT_A02 ");
+   EXPECT_EQ("ADT_A02", VXMtestText(Second.name()));
+
+   // refuseName makes the same check and stores nothing, whether the name is free or not.
+   VXMtestCatch([&] { Second.refuseName("ADT_A01"); });
+   Second.refuseName("ORU_R01");
+   EXPECT_EQ("ADT_A02", VXMtestText(Second.name()));
+
+   // Names do not depend on the current configuration.
+   Engine.setCurrentConfig(1);
+   VXMtestCatch([&] { Second.rename("ADT_A01"); });
+   EXPECT_EQ("ADT_A02", VXMtestText(Second.name()));
 }
 
 TEST(VXMmessageDefinitionInternal, IdentifiersOfTheLoaders)
@@ -361,4 +399,9 @@
    EXPECT_EQ(0u, Message.tableGrammar().countOfSubGrammar());
    EXPECT_EQ(&Message.messageGrammar(), Message.tableGrammar().messageGrammar());
    EXPECT_EQ(&Message, Message.tableGrammar().messageDefinition());
-}
+
+   // The name carried across is still taken for the other messages of the engine.
+   VXMmessageDefinitionInternal& Other = *Engine.message(Engine.addMessage());
+   VXMtestCatch([&] { Other.rename("ADT_A01"); });
+   EXPECT_EQ("Message", VXMtestText(Other.name()));
+}
